When a repeating timed call is behind schedule, it holds up other components' calls. After it runs, its next due time can already have passed, and the timed-call stage then ends at once, even though older calls are still due. With a period shorter than the frame time, those calls fall further and further behind. The header promises that a stage runs every call that is due and was scheduled before the stage began, so please make that true. Calls should still run in due-time order, and a repeating call at most once per stage.

The fault is in the loop condition of run. The loop continues only while the front of calls_ is due and has a sequence below stageStart. The second half of that condition is there for a good reason: a call scheduled from inside a call, or a repeating call that has just been put back, must wait for a later stage. But the condition looks at the front element alone. If the front element is too new, the loop ends, and the older calls behind it that are also due are not looked at.

A repeating call reaches the front in this way whenever it is late by at least its own period. Its due time grows by one period from the old due time, not from now, so the new due time can still lie in the past. It also gets a fresh sequence, which is at or above stageStart. The heap puts it first because of its early due time, and the sequence check then ends the stage.

Take call A, due at 1.0 with period 0.5, and call B, due once at 1.8, and suppose that a long frame leads to run(2.0). Today A runs and is put back with due time 1.5. That is earlier than 1.8, so A is at the front again with a fresh sequence, and the loop stops. B does not run in this stage, although it was scheduled before the stage and has been due for 0.2 seconds. With the new search, A runs and goes back at 1.5, the search passes over it and finds B, and B runs in the same stage. The next search meets only A, finds nothing to run, and the stage ends.

One long frame costs B a single stage in that example, but a short period does lasting damage. With a period of 0.01 and frames of 0.016 seconds, the repeating call advances its due time by 0.01 per stage while the clock advances by 0.016. Its due time therefore falls ever further behind, and every other call has to wait until that lagging due time has caught up with its own. Component passes a due time of the current time plus a delay for both single and repeating calls, so one component's fast repeat can delay the calls of unrelated components.

The rule I need is to run the earliest call that is both due and older than the stage. A heap only tells me which element is first, and says little about what comes next once I want to pass over that element. So I keep calls_ fully sorted by due time and then by sequence. std::find_if can then walk from the start and stop at the first call that is either old enough to run or not yet due. If it stops at a call that is not yet due, or reaches the end, no runnable call is left.

Two alternatives keep the heap. One is to hold back the new calls in a local vector until the stage ends, but then a cancel or a pending from a later action in the same stage would miss a repeating call that is waiting there, and size would be too small. The other is to move all due calls into a local batch first, which hides them from cancel in the same way. It would also lose the rest of the batch if an action throws a std::logic_error, which guarded deliberately lets through. Working in calls_ itself avoids both problems, because each call stays there until its turn comes.

Sorting has a price. Inserting a call now moves the elements behind it, where push_heap needs only a logarithmic number of moves, and taking a call from near the front shifts the rest. The queue probably holds tens of calls rather than thousands, so I accept that. In return, cancel and cancelAll become simpler: std::erase_if keeps the remaining elements in order, so neither has to rebuild anything with make_heap.

The ordering still comes from Later, so there is no second definition of it. Later answers whether its first argument comes after its second, while std::upper_bound wants to know whether the first comes before the second, so insertSorted swaps the arguments. An ascending vector also satisfies the min-heap property, so the header's description of Later remains true. Both schedule and the repeat branch of run insert through this one helper.

The loop must still terminate although its condition becomes true. Each pass removes one call whose sequence is below stageStart, and anything put back or scheduled meanwhile has a sequence at or above it, so the supply of runnable calls only shrinks. The same argument shows that a repeating call runs at most once per stage. I also search afresh on every pass, because an action may schedule or cancel and so invalidate any iterator into calls_.

A test should schedule A and B as above, call run(2.0) and expect A and then B. A second run(2.0) should run A alone, for its due time of 1.5. Another case should let an action schedule a call with a due time in the past, and check that an older due call still runs in that stage while the new one waits for the next. A third should cancel a call from the middle of several and check that the others still run in due-time order.

@@ -1,7 +1,8 @@
 /*
- * Keeps pending calls in a vector arranged as a heap, with the next one due at the front. schedule
- * pushes a call, run pops it, invokes it and pushes it back if it repeats. A call being invoked is
- * not in the vector, so cancel, cancelAll and pending also consult the running fields.
+ * Keeps pending calls in a vector sorted by due time and, for equal due times, by scheduling order.
+ * schedule inserts a call at its place. run takes out the first call that is due and older than the
+ * stage, invokes it and inserts it again if it repeats. A call being invoked is not in the vector,
+ * so cancel, cancelAll and pending also consult the running fields.
  */
 #include "engine/core/TimedCallQueue.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Inserts `call` so that `calls` stays sorted, with the next one due first; `later(a, b)` tells
+// whether a comes after b. Sorted, and not merely a heap, because run has to walk past calls at the
+// front that belong to a later stage.
+template <class Call, class Later>
+void insertSorted(std::vector<Call>& calls, Call call, Later later) {
+    // upper_bound asks whether a comes before b, hence the swapped arguments.
+    const auto place =
+        std::upper_bound(calls.begin(), calls.end(), call,
+                         [&](const Call& a, const Call& b) { return later(b, a); });
+    calls.insert(place, std::move(call));
+}
+
+} // namespace
 
 TimedCallQueue::Ticks TimedCallQueue::toTicks(double seconds) {
     // Rounding, not truncating, makes 0.1 + 0.2 and 0.3 both 300000.
@@ -30,21 +47,19 @@
     call.owner = &owner;
     call.name = std::move(name);
     call.action = std::move(action);
-    calls_.push_back(std::move(call));
-    std::push_heap(calls_.begin(), calls_.end(), Later{});
+    insertSorted(calls_, std::move(call), Later{});
 }
 
 void TimedCallQueue::cancel(const Component& owner, std::string_view name) {
     if (runningOwner_ == &owner && runningName_ && *runningName_ == name) runningCancelled_ = true;
-    auto removed = std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner && c.name == name; });
-    // Erasing from the middle breaks the heap order that run relies on.
-    if (removed) std::make_heap(calls_.begin(), calls_.end(), Later{});
+    // The remaining calls keep their order, so the vector stays sorted as run needs it.
+    std::erase_if(calls_,
+                  [&](const Call& c) { return c.owner == &owner && c.name == name; });
 }
 
 void TimedCallQueue::cancelAll(const Component& owner) {
     if (runningOwner_ == &owner) runningCancelled_ = true;
-    auto removed = std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner; });
-    if (removed) std::make_heap(calls_.begin(), calls_.end(), Later{});
+    std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner; });
 }
 
 bool TimedCallQueue::pending(const Component& owner, std::string_view name) const {
@@ -57,13 +72,18 @@
 void TimedCallQueue::run(double now) {
     const Ticks nowTicks = toTicks(now);
     const std::uint64_t stageStart = nextSequence_;
-    while (!calls_.empty() && calls_.front().due <= nowTicks &&
-           calls_.front().sequence < stageStart) {
-        std::pop_heap(calls_.begin(), calls_.end(), Later{});
+    while (true) {
+        // Calls added during this stage, repeats among them, wait for a later one, but they must
+        // not hold up older calls behind them: a call due at 1.0 with period 0.5 and run at 2.0 is
+        // next due at 1.5, ahead of one due at 1.8 that still has to run now.
+        const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.due > nowTicks || c.sequence < stageStart;
+        });
+        if (next == calls_.end() || next->due > nowTicks) break;
         // Taken out before it runs, because the action may schedule or cancel and so move the
         // vector's elements; runningName_ points into this local.
-        Call call = std::move(calls_.back());
-        calls_.pop_back();
+        Call call = std::move(*next);
+        calls_.erase(next);
 
         runningOwner_ = call.owner;
         runningName_ = &call.name;
@@ -86,8 +106,7 @@
             // period 0.5 and run at 1.02, it is next due at 1.5.
             call.due += call.period;
             call.sequence = nextSequence_++;
-            calls_.push_back(std::move(call));
-            std::push_heap(calls_.begin(), calls_.end(), Later{});
+            insertSorted(calls_, std::move(call), Later{});
         }
     }
 }
